A single billboard that comes into view while the shared pool is at its limit of 10000 gets no quad, and it stays undrawn for as long as it remains visible, even after other billboards leave and make room. Moving it does not help either. Please let such a billboard pick up a quad while it is still in view, as soon as one is free when its turn comes, placed from its current transform and properties. The limit stays at 10000, and the "Maximum amount of simple billboards reached" warning should still come once per failed appearance, not once per frame of waiting.

A SingleBillboardSceneObject asks for its particle in exactly one place, p_onAppear. That method configures the shared pool if its limit is still below kMaxBillboards, compares m_liveCount with m_maxParticles, and either allocates a particle or leaves m_billboard null and logs a warning. After that, the only per-frame work is updateVisible, which returns at once when m_moved is false and otherwise refills the particle if there is one. Neither path of updateVisible ever tries to obtain a particle.

The gap is therefore a matter of timing. An object that appears at a full moment loses its quad for the whole visible period, although the shortage may last a single frame. The viewer sees a billboard missing in a scene that now has room for it, and it only returns after the object has left the visible set and come back.

With concrete numbers: the pool has m_maxParticles at 10000 and m_liveCount at 10000 when an object appears. The test 10000 < 10000 is false, so m_billboard is null and the warning prints 10000. In the next frame another billboard leaves and m_liveCount becomes 9999. Under the present code, updateVisible on the waiting object returns because m_moved is false. If the object has moved, the method skips fill, clears m_moved, and m_billboard is still null.

The natural place for a second attempt is updateVisible. The base class calls it with the particle world, which the method currently ignores by leaving the parameter unnamed, and it is the per-frame refresh of an object that is already visible. In the example, the new code finds m_billboard null, sees 9999 live particles against the limit of 10000, takes a particle and fills it in that same call. The object no longer has to leave the view first.

I considered a waiting list from which onDisappear would hand a freed particle to the next object. That needs shared state with its own lifetime rules, since a waiting object can be destroyed or leave the view at any time. Asking again each frame needs no new member, because a null m_billboard inside updateVisible already says that the object is waiting. The cost is one pool fetch and two comparisons per waiting object per frame, which matters only when the pool is already at its limit.

The second attempt cannot simply call p_onAppear, because that method logs whenever the pool is full. With many objects waiting, it would repeat the warning for each of them in every frame. So I separate taking a particle from reporting the failure: a file-local helper returns a particle or null, p_onAppear logs on null, and updateVisible stays silent. The message text and its argument do not change, and there is still one warning per failed appearance.

The pool configuration has to move into that shared path as well. The particle world removes pools that have stayed empty for a second, and fetchPool makes a missing pool anew. A fresh pool starts with a limit of 10 slots and without the uncounted flag. If updateVisible allocated from such a pool without configuring it, the quads would count against the world's particle budget and the pool would look full after ten of them. Keeping the configuration in front of the room check covers both callers, and it costs only a comparison once the limit is 10000.

The order of the checks in updateVisible matters. The test for a missing particle has to come before the test of m_moved, because a standing billboard is the most common case and would otherwise never reach the new attempt. In the waiting branch I clear m_moved whether or not a particle is obtained. This matches the present behaviour for a moved object without a particle, and it loses nothing, since fill always reads the current transform when a particle finally arrives. An object that already holds a particle behaves as before: it returns when it has not moved, and otherwise it is refilled and the flag is cleared.

BillboardPool has an m_changed mark, documented as set when a billboard appeared or disappeared. Neither p_onAppear nor onDisappear here sets it, so the base class probably does that around those calls; this should be checked in syncWithPool. A quad taken during updateVisible joins the pool outside that route, so I set the mark explicitly after a successful late fill. A frame that only waits leaves it alone, because nothing in the pool has changed.

Leaving the view while still waiting needs no extra code. onDisappear returns early on a null m_billboard, so nothing is given back that was never taken. Once a late particle has been taken, it sits in the same member as any other and is killed by the same path. When several objects wait for one free place, whichever is processed first gets it; I promise no fairness, and the comments do not suggest any.

Some comments become inaccurate and should change together with the code. The one above clone says that the copy obtains its particle when p_onAppear runs, which is no longer the only occasion. The one above fill ties new particles to p_onAppear alone. The remark next to the warning should say that the object keeps asking, and why the warning belongs there and not in the repeated attempt.

A test should bring the pool to 10000 live billboards, make one more object appear and check that getBillboard returns null. It should then let one of the others disappear, sync the waiting object as visible without moving it, and expect a billboard with that object as m_owner and with the size from its current properties. A second case should keep the pool full over several frames and expect no particle and a single warning. A third should move the object while it waits and check that the late quad stands at the new position.

@@ -17,6 +17,30 @@
 constexpr const char* kSingleBillboardPropertyNames[SingleBillboardSceneObject::kPropertyCount] = {
     "BillboardWidth", "BillboardHeight", "BillboardRenderDistance", "BillboardPivotX", "BillboardPivotY"};
 
+// The first object to ask sizes and configures the shared pool; once the capacity is reached,
+// later calls change nothing.
+void configurePool(BillboardPool& pool)
+{
+    if (pool.m_maxParticles >= SingleBillboardSceneObject::kMaxBillboards)
+        return;
+    // The pool stays out of the world's particle count.
+    pool.m_flags = ParticlePool::kFlagUncounted;
+    pool.setMaxParticles(SingleBillboardSceneObject::kMaxBillboards);
+    pool.m_poolType = BillboardPool::kTypeSimple;
+}
+
+// A particle of the shared pool, or null while the pool is full. The pool is configured on every
+// request: the world removes pools that stay empty, and one made anew has the small default limit.
+// Reporting a full pool is left to the caller, since a waiting object asks once per frame.
+Billboard* takeBillboard(BillboardPool& pool)
+{
+    configurePool(pool);
+    // The room is checked before allocating.
+    if (pool.m_liveCount >= pool.m_maxParticles)
+        return nullptr;
+    return static_cast<Billboard*>(pool.allocateParticle());
+}
+
 } // namespace
 
 SingleBillboardSceneObject::SingleBillboardSceneObject() : BillboardSceneObject(OBJECT_TYPE_SINGLE_BILLBOARD, kSinglePoolKey) {}
@@ -31,7 +55,7 @@
         onDisappear(world);
 }
 
-// Nothing here hands over the live particle. The copy obtains its own when p_onAppear runs on it.
+// Nothing here hands over the live particle. The copy obtains its own once it is visible itself.
 BaseObject* SingleBillboardSceneObject::clone(bool withChildren, uint32_t variationMask)
 {
     auto* copy = new SingleBillboardSceneObject();
@@ -76,8 +100,9 @@
     return {m_properties[RenderDistance], 10000.0f};
 }
 
-// Rewrites the particle from the current properties and transform. p_onAppear calls it for a new
-// particle and updateVisible after a move, so no field may rely on its earlier value.
+// Rewrites the particle from the current properties and transform. p_onAppear and updateVisible
+// call it for a new particle, and updateVisible also after a move, so no field may rely on its
+// earlier value.
 void SingleBillboardSceneObject::fill(Billboard& billboard)
 {
     // One scalar scales both sides, so the proportions hold: 2 by 1 at a scale of 3 becomes 6 by
@@ -104,26 +129,19 @@
 
 void SingleBillboardSceneObject::p_onAppear(ParticleObject* world)
 {
-    BillboardPool* pool = fetchPool(world);
-    // The first object to appear sizes and configures the shared pool; once the capacity is
-    // reached, later ones skip this.
-    if (pool->m_maxParticles < kMaxBillboards) {
-        // The pool stays out of the world's particle count.
-        pool->m_flags = ParticlePool::kFlagUncounted;
-        pool->setMaxParticles(kMaxBillboards);
-        pool->m_poolType = BillboardPool::kTypeSimple;
-    }
-    // The room is checked before allocating, and a full pool leaves m_billboard null.
-    m_billboard = pool->m_liveCount < pool->m_maxParticles ? static_cast<Billboard*>(pool->allocateParticle()) : nullptr;
+    // A full pool leaves m_billboard null.
+    m_billboard = takeBillboard(*fetchPool(world));
     if (m_billboard != nullptr) {
         fill(*m_billboard);
         return;
     }
     // The object carries on without a particle, which is why the other methods test m_billboard
-    // for null.
+    // for null, and updateVisible keeps asking for one. Only the failed appearance is reported,
+    // so that a long wait does not repeat the message every frame.
     KZ_LOG_WARNING("Warning: Maximum amount of simple billboards reached.(%d)\n", kMaxBillboards);
 }
 
+// An object still waiting for room holds no particle, so it leaves with nothing to give back.
 void SingleBillboardSceneObject::onDisappear(ParticleObject* world)
 {
     if (m_billboard == nullptr)
@@ -134,14 +152,26 @@
     m_billboard = nullptr;
 }
 
-void SingleBillboardSceneObject::updateVisible(ParticleObject*)
+void SingleBillboardSceneObject::updateVisible(ParticleObject* world)
 {
+    // The pool was full when the object appeared: it asks again in each visible frame, moved or
+    // not, until there is room.
+    if (m_billboard == nullptr) {
+        // Cleared even if the pool is still full: a new particle is filled from the current
+        // transform anyway.
+        m_moved = false;
+        BillboardPool* pool = fetchPool(world);
+        m_billboard = takeBillboard(*pool);
+        if (m_billboard != nullptr) {
+            fill(*m_billboard);
+            // This quad joins the pool outside p_onAppear, so the change is marked here.
+            pool->m_changed = 1;
+        }
+        return;
+    }
     if (!m_moved)
         return;
-    if (m_billboard != nullptr)
-        fill(*m_billboard);
-    // Cleared even without a particle: a later p_onAppear fills a new one from the current
-    // transform anyway.
+    fill(*m_billboard);
     m_moved = false;
 }
 
